While the GNOME panel test waits for the panel to open, every poll starts an `xwininfo` process and reads the whole window tree, even when no panel is on the screen yet. The wait can last 15 seconds, so one opening may start a long series of processes inside the session whose response is being tested.

Waiting for a panel that is not shown should start no `xwininfo`, for the shortcut and for the status item's activation alike. The opening and closing waits should share one definition of "the panel is shown". Time limits, checks and failure messages stay as they are.

The hot path here is the predicate that `QTest::qWaitFor` calls again and again until the panel opens. That predicate is `panelPlace`, and its first statement runs `xwininfo -root -tree` through `session.run`. `DesktopSession::run` runs a program in the session to its end, so every poll pays for a process start, a walk over the whole window tree and a regular expression match. Only after all of that does the function ask `showsXWindow` whether a window of the panel's size is shown.

The order is the wrong way round for a wait. Nearly every poll happens while the panel is still closed, and for those polls the answer is `std::nullopt` whatever the tree says. `showsXWindow` is a query on the session's X display, and I expect it to be answered inside the test process over an X connection, though its body still has to be checked for that. Even if it costs more than I think, the present code already calls it whenever the tree has a matching line, so asking it first cannot be worse than asking it after an `xwininfo` run.

So I put the shown check at the top of `panelPlace` and return `std::nullopt` there when it says no. `xwininfo` then runs only when there is a shown window whose place is worth reading. I considered lengthening the poll interval instead, but that would keep the waste and make the test notice the panel later. I also considered computing the place without `xwininfo`, but `showsXWindow` gives only a yes or no, and a second window walk in this test would be more code than the problem deserves.

Take an opening where the panel is shown from the 40th poll on. Under the present lines `xwininfo` runs 40 times, and the first 39 results are thrown away. Under the new lines the first 39 polls end at the shown check, and the 40th runs `xwininfo` once and returns the place. If the panel does not open at all within the 15000 ms, the present wait starts a process on every poll, while the new wait starts none.

The new order also makes the returned place more trustworthy. The tree lists windows that exist but are not mapped, so today a poll can read the position of a hidden panel, say `+1070+32`, and then find the window shown a moment later at `+520+32`. It would return x = 1070 although the panel is at 520. With the shown check first, the position is read after the window is known to be shown, so it belongs to the current opening. The reverse race remains possible: the panel could close between the two questions. Nothing in the test clicks or toggles during that wait, so I accept it.

The match check stays. A shown window whose line does not match the expression still yields `std::nullopt`, and the wait goes on polling with `xwininfo` in that case. That should be brief or not happen at all, since both questions concern the same instance name and the same 360 by 500 size.

The two opening waits, one after the shortcut in the loop and one in the activation part, are the same expression with the same limit. I move that wait into one helper that returns the place or `std::nullopt`, so both openings take the cheap path and cannot drift apart. Each caller still asserts that there is a place and keeps its own failure text. The two closing waits already ask only `showsXWindow`, so they gain no speed. They use the same small predicate as the opening check, so that open and closed stay exact opposites.

No new case is needed, because the existing assertions already pin the outcome: the panel must appear within 15000 ms, its edges must satisfy the same comparisons, and it must be gone within 5000 ms of the click. Counting `xwininfo` starts would test the helper rather than the panel. What I would check by running it is that both session kinds still pass, since the place may now be read sooner after the window is mapped.

@@ -26,17 +26,34 @@
 constexpr int panelWidth = 360;
 constexpr int panelHeight = 500;
 
+// Whether the X display shows a window of the panel's size: what the waits below ask repeatedly.
+bool panelShown(GnomeShellSession& session) {
+    return session.showsXWindow("corvella", panelWidth, panelHeight);
+}
+
 // Where the X display shows a window of the panel's size, on the screen; none while it shows none.
+// Every xwininfo is a process started in the session, so it runs only once the panel is shown; the
+// place it reads is then that of this opening, not one the hidden window had before.
 std::optional<QRect> panelPlace(GnomeShellSession& session) {
+    if (!panelShown(session))
+        return std::nullopt;
     const QString tree = QString::fromStdString(session.run("xwininfo", {"-root", "-tree"}).output);
     static const QRegularExpression line(
         QStringLiteral("\\(\"corvella\" \"Corvella\"\\)\\s+%1x%2[+-]\\d+[+-]\\d+\\s+\\+(-?\\d+)\\+(-?\\d+)")
             .arg(panelWidth)
             .arg(panelHeight));
     const QRegularExpressionMatch match = line.match(tree);
-    if (!match.hasMatch() || !session.showsXWindow("corvella", panelWidth, panelHeight))
+    if (!match.hasMatch())
         return std::nullopt;
     return QRect(match.captured(1).toInt(), match.captured(2).toInt(), panelWidth, panelHeight);
+}
+
+// Waits for the panel to open and returns its place; none when it did not open in time.
+std::optional<QRect> waitForPanelPlace(GnomeShellSession& session) {
+    std::optional<QRect> place;
+    if (!QTest::qWaitFor([&] { return (place = panelPlace(session)).has_value(); }, 15000))
+        return std::nullopt;
+    return place;
 }
 
 using PanelGnomeTest = corvella::test::DesktopSessionTest<GnomeShellSession>;
@@ -55,8 +72,8 @@
     for (int opening = 1; opening <= 2; ++opening) {
         SCOPED_TRACE(opening);
         session_->run(program, {"--hot-key", "togglePanel"});
-        std::optional<QRect> place;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return (place = panelPlace(*session_)).has_value(); }, 15000))
+        const std::optional<QRect> place = waitForPanelPlace(*session_);
+        ASSERT_TRUE(place.has_value())
             << "the panel did not open; the windows:\n"
             << session_->run("xwininfo", {"-root", "-tree"}).output << "see " << session_->logFile();
         QTest::qWait(500);
@@ -68,8 +85,7 @@
         }
         // A click on the empty desktop closes it.
         ASSERT_TRUE(session_->click(desktopX, desktopY));
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return !session_->showsXWindow("corvella", panelWidth, panelHeight); }, 5000))
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !panelShown(*session_); }, 5000))
             << "a click on the empty desktop left the panel open";
         session_->screenshot(folder / (prefix + "panel-closed-" + std::to_string(opening) + ".png"));
         QTest::qWait(600); // past the guard against opening again at once
@@ -94,16 +110,14 @@
                                         "org.kde.StatusNotifierItem.Activate", std::to_string(iconX), "12"});
             else
                 session_->run(program, {"--hot-key", "togglePanel"});
-            std::optional<QRect> place;
-            ASSERT_TRUE(QTest::qWaitFor([&] { return (place = panelPlace(*session_)).has_value(); }, 15000))
-                << "the panel did not open";
+            const std::optional<QRect> place = waitForPanelPlace(*session_);
+            ASSERT_TRUE(place.has_value()) << "the panel did not open";
             EXPECT_LE(place->left(), iconX) << place->x() << "," << place->y();
             EXPECT_GE(place->right(), iconX) << place->x() << "," << place->y();
             EXPECT_LE(place->top(), 80) << place->x() << "," << place->y();
             session_->screenshot(folder / (prefix + "panel-activated-" + (activated ? "1" : "2") + ".png"));
             ASSERT_TRUE(session_->click(desktopX, desktopY));
-            EXPECT_TRUE(QTest::qWaitFor(
-                [&] { return !session_->showsXWindow("corvella", panelWidth, panelHeight); }, 5000));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !panelShown(*session_); }, 5000));
             QTest::qWait(600);
         }
     }
